The tests for the live view check what fits on the screen and the notice of a resize, but not the thread that draws the table. The exchange loop relies on that hand-over: giving the view a snapshot must not wait for a slow draw, only the newest waiting snapshot may be drawn next, and a reader that has gone away must be noticed. Please add tests for these promises, and for a large table drawn from a handed-over snapshot while the caller goes on changing its own. They must not hang when the drawing thread misbehaves.

The opening comment of this test file describes its scope as what fits, what is summed up in a line, and the notice of a resize. The drawing thread is missing from that list, although `liveview.h` declares `LiveView` as the class through which the exchange loop hands over its screens. I want the comment and the tests to include it.

The reason it matters is in the contract of the class. The exchange thread talks to a controller with time-outs, so `Show` takes a snapshot and has to return at once, however long a draw takes. The header also promises that a new snapshot replaces one not drawn yet, that the destructor draws what is still waiting, and that `OutputClosed` becomes true when a draw returns false. A mistake in any of these would leave the text of a screen correct, so checks on `FittedTableScreen` alone cannot catch it.

The difficulty is timing. If a test calls `Show` four times in a row, the thread may draw one, two, three or four of the snapshots, depending on the scheduler, and every one of these results is legitimate. A sleep inside the draw would make one result likely without making it certain. I therefore need a draw function that stays inside the draw until the test lets it go.

That is the job of the small `Drawings` helper. It records `nowUs` of each snapshot as the draw begins, wakes whoever waits for that, and then blocks while `held_` is true. `WaitFor` lets the test know that a given number of draws have begun, and `Release` lets the held one finish. I use `nowUs` as the identity of a snapshot because it is already a plain number in `LiveSnapshot`, so `SnapshotAt` has nothing else to fill in.

With the gate, the replacement test is deterministic. The view gets snapshot 1, and the test waits until its draw has begun and is held. Then it hands over 2, 3 and 4. At this point `Times()` must be {1}, because the thread is still inside the first draw. After `Release` and the end of the view, the result must be {1, 4}: 2 and 3 were replaced while they waited. A view that queued its snapshots would give {1, 2, 3, 4}, and one that dropped the waiting snapshot at the end could give {1}. With the present lines neither fault makes any check here fail.

The same test also covers the promise that `Show` does not wait. If `Show` blocked until the draw was over, the test could not reach `Release` while the draw was held. The held draw would then run out of `kPatience` and return false, which the view must take for a closed output. The check that `OutputClosed()` is still false just before `Release` turns that into a failure. I prefer this to measuring how long `Show` takes, because a bound in milliseconds would fail on a loaded machine for no good reason.

`kPatience` is ten seconds and serves every wait on the drawing thread in these tests. It is a limit for a broken case, not a delay: the condition variable wakes the waiter as soon as the state changes, so a correct view should come nowhere near it. The exception is the wait for `OutputClosed`, since the view offers no signal for it. There I poll with a sleep of one millisecond and the same limit.

The ordinary case needs a test too, because a view that draws once and then never wakes again would be useless. Here the gate is open, and the test hands over snapshots 1, 2 and 3, waiting each time until the draw of the last one has begun. A snapshot handed over after its predecessor's draw has begun cannot replace that predecessor, so the result must be {1, 2, 3}. The draw function also compares its thread id with the caller's, which shows that the work really leaves the calling thread.

For the closed output, draws 1 and 2 succeed and draw 3 returns false. I wait for the second draw to begin before I check that `OutputClosed()` is false. By then the first draw has returned and its result has been dealt with, so the check covers a completed successful draw rather than one that may still be running. After snapshot 3 the flag must become true. I do not assert whether a later `Show` would still be drawn, because the header leaves that open and a test should not turn an accident into a rule.

The remaining piece is a real table instead of bare times. The test with 5000 variables already holds a snapshot and the expected `lines`, so I let a view draw from the same snapshot and compare the result with them. Right after `Show`, the test sets every entry of `s.states` to `VarState::Ok`, as an exchange loop that goes on would change its own figures. If the view looked at the caller's object instead of its own copy, given-up rows could vanish from the drawn text, and the comparison would fail.

That comparison reuses the existing table rather than building a second one, which keeps the expectation in a single place. It comes last in the test because it changes `s`. The check for a terminal of unknown size before it still sees the original states and keeps its expected 5000 + 4 + 3 lines.

Object lifetimes need some care. In each test `Drawings`, or the `drawn` list, is declared before the view, so the view is destroyed first and its thread has ended before the things it writes to go away. The plain `drawn` list needs no lock for the same reason: the test reads it only after the inner scope has closed. If an assertion leaves a test early while a draw is held, the view's destructor waits for at most the patience of that draw, and the run carries on.

I considered giving `LiveView` a hook for tests, such as a way to wait until it is idle. I decided against it because the draw function is already supplied from outside, and this is enough to observe and to hold the thread. The production code can therefore stay as it is, and the tests use only what the exchange loop itself can use.

The new tests need `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`. I include them directly, although some of them already arrive through `liveview.h`, because this file now uses their names itself. The suite gets the name `LiveViewThread`, so that a failure points at the hand-over and not at the layout of the table. What the tests should pin down is the order and the set of snapshots drawn, and the moment the closed state appears, with no assumption about speed.

@@ -1,10 +1,14 @@
 // The live table on a terminal of a given size: what fits, what is summed up
-// in a line, and the notice of a resize.
+// in a line, the notice of a resize, and the thread that draws the table.
 #include "host/views/liveview.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 using namespace fxhost;
 
@@ -13,6 +17,9 @@
 // Above and below the rows: title, blank, header, blank, and the line the
 // cursor rests on.
 constexpr int kAround = 5;
+
+// How long a test waits for the drawing thread before it fails.
+constexpr std::chrono::seconds kPatience {10};
 
 struct FitCase {
     int height, rows, stats, notes;
@@ -100,6 +107,51 @@
     return v;
 }
 
+LiveSnapshot SnapshotAt(qint64 nowUs)
+{
+    LiveSnapshot s;
+    s.nowUs = nowUs;
+    return s;
+}
+
+// What a view's thread has drawn, by the time of each snapshot. While it is
+// held, a draw does not return, as with a terminal that is slow to read.
+class Drawings {
+public:
+    explicit Drawings(bool held = false) : held_(held) { }
+
+    bool Draw(const LiveSnapshot &s)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        times_ << s.nowUs;
+        changed_.notify_all();
+        return changed_.wait_for(lock, kPatience, [this] { return !held_; });
+    }
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Whether so many draws have begun, within the patience of a test.
+    bool WaitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return times_.size() >= count; });
+    }
+    QVector<qint64> Times()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QVector<qint64> times_;
+    bool held_;
+};
+
 // The lines of a screen without its cursor and erase sequences.
 QStringList ScreenLines(QString screen)
 {
@@ -142,6 +194,20 @@
     // A terminal of unknown size is shown everything, as before.
     EXPECT_EQ(ScreenLines(FittedTableScreen(QStringLiteral("t"), variables, s, stats, {})).size(),
               5000 + 4 + 3);
+
+    // The view's thread makes the same screen of its copy, whatever becomes
+    // of the caller's snapshot meanwhile.
+    QStringList drawn;
+    {
+        LiveView view([&](const LiveSnapshot &copy) {
+            drawn = ScreenLines(FittedTableScreen(QStringLiteral("the title"), variables, copy,
+                                                  stats, TerminalSize {24, 80}));
+            return true;
+        });
+        view.Show(s);
+        s.states.fill(VarState::Ok);
+    }
+    EXPECT_EQ(drawn, lines);
 }
 
 TEST(LiveTableFit, AVariableOfManyRowsIsCutWithinItAndItsHiddenRowsCounted)
@@ -160,6 +226,56 @@
     EXPECT_EQ(lines[8], QStringLiteral("... 25 more, 25 given up"));
 }
 
+TEST(LiveViewThread, DrawsEachSnapshotInTurnAwayFromTheCallersThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    Drawings drawings;
+    {
+        LiveView view([&](const LiveSnapshot &s) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            return drawings.Draw(s);
+        });
+        for (int n = 1; n <= 3; ++n) {
+            view.Show(SnapshotAt(n));
+            ASSERT_TRUE(drawings.WaitFor(n)) << n;
+        }
+    }
+    EXPECT_EQ(drawings.Times(), (QVector<qint64> {1, 2, 3}));
+}
+
+TEST(LiveViewThread, ASlowDrawHoldsNobodyUpAndOnlyTheLatestSnapshotFollowsIt)
+{
+    Drawings drawings(true);
+    {
+        LiveView view([&](const LiveSnapshot &s) { return drawings.Draw(s); });
+        view.Show(SnapshotAt(1));
+        ASSERT_TRUE(drawings.WaitFor(1));
+        for (int n = 2; n <= 4; ++n)
+            view.Show(SnapshotAt(n));
+        EXPECT_EQ(drawings.Times(), (QVector<qint64> {1}));
+        // A Show that waited would have outlasted the held draw, which fails then.
+        EXPECT_FALSE(view.OutputClosed());
+        drawings.Release();
+    }
+    EXPECT_EQ(drawings.Times(), (QVector<qint64> {1, 4}));
+}
+
+TEST(LiveViewThread, SaysThatTheOutputIsClosedOnceADrawFails)
+{
+    Drawings drawings;
+    LiveView view([&](const LiveSnapshot &s) { return drawings.Draw(s) && s.nowUs < 3; });
+    for (int n = 1; n <= 2; ++n) {
+        view.Show(SnapshotAt(n));
+        ASSERT_TRUE(drawings.WaitFor(n)) << n;
+    }
+    EXPECT_FALSE(view.OutputClosed());  // the first draw is over, and went well
+    view.Show(SnapshotAt(3));
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!view.OutputClosed() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(view.OutputClosed());
+}
+
 TEST(ResizeWatch, NotesASizeChangeOnceAndGivesTheSignalBackAfterwards)
 {
     struct sigaction before { };
